Logging in through the menu, and opening the console with a password, fail when the router sends other text containing a colon and a space before its prompt, for example a banner line "Firmware: 2.1" or a status line above the menu. That text is taken for the awaited prompt, and the attempt is given up although the real prompt is still on its way. Such text should be read past until a known prompt arrives, with a limit on how long this goes on. Dialogues that work today must send the same lines. An answer without a known prompt may take longer to fail.

Each credential step in this driver waits for kCredentialPrompt, which is just a colon and a space, and then looks in the answer for the specific prompt it wants. The wait and the test do not ask the same question. The wait is satisfied by any text with a colon and a space, while Contains needs an exact prompt such as kUserNamePrompt or kMenuPrompt. If the router sends something else with that pair of characters first, the step tests an answer that does not hold the prompt yet, and it returns false at once.

Take a router that sends "Firmware: 2.1\r\n" and, a moment later, "Enter User Name: ". At present Await in Login returns true on the firmware line if the rest has not arrived. The answer lacks "Enter User Name:", so Login falls through to the password form. That form finds neither "password:" nor "Enter Your Selection[1-9]:" and reports failure, without a word having been sent. With the new lines, the first answer holds no known prompt, so another reading is made. The joined text then contains "Enter User Name:", and Login goes on with the user name form.

The step after the password has the same weakness. Suppose the password is accepted and the router prints "Status: online\r\n" before the menu ending in "Enter Your Selection[1-9]: ". Today SendAndAwait can return on the status line, kMenuPrompt is missing, and a good login counts as refused. With the change, the driver keeps reading and finds the menu prompt. The console's password step behaves alike: "Console: starting\r\n" ahead of "Enter PASSWORD: " makes it give up now, and it is read past afterwards. Whether today's code gets through such a text probably depends on how the router's output is split on arrival, which makes the failure hard to predict.

The obvious alternative is to await the specific prompt directly, for example kMenuPrompt after the password. That suits a successful step but not a refused one. A router that repeats "Enter Password: " after a wrong password fails the step immediately today, whereas a wait for the menu alone would run for the full 300 attempts of 50 ms, which is 15 seconds. Login also cannot await one prompt at the start, because its first answer may be the user name prompt, the password prompt or the menu. I therefore keep the existing wait and add a continuation that stops as soon as any of the five known prompts is in the answer. The Contains tests then decide, as they do now, whether it is the right one.

The continuation has to be usable from four member functions, and the class declaration stays as it is. A file-local function can do this, because ReadUntil, the prompt constants and the wait constants are public. ReadOnToPrompt takes the driver and the answer, and reads with the same kPromptAttempts and kPromptDelayMs that the driver base defines for every prompt wait. Each further reading goes into a fresh string that is appended to the answer. This way it does not matter whether ReadUntil overwrites or extends the string it is given, and a prompt split between two readings is still found, since the search covers the joined text.

Reading on needs a bound. A router that keeps sending text with a colon and a space would otherwise hold the login forever, so I allow at most 20 further readings per step. That leaves room for a banner or a nine-entry menu in which every line has such a pair. The bound counts readings, not time, and each reading may wait up to 15 seconds, so a peer that trickles text could hold one step for about five minutes in the worst case. A silent router costs only one further wait, because the first failed reading ends the loop.

The working dialogues do not change. If the first answer already contains a known prompt, ReadOnToPrompt returns true without touching the channel, and the same lines are sent in the same order. A refusal that repeats a known prompt, including the menu shown again where the console password is expected, also still fails without another wait. What a caller can notice is that an answer with no known prompt, such as "Access denied: ", now costs a further wait before Login or EnterCommandMode returns false.

Some limits remain on purpose. The search is exact and case-sensitive, like Contains, and text that itself includes a known prompt still ends the reading. I also leave askedUserName and the stored console password alone, because which form was used is a separate matter from where an answer ends. The comment at the head of the file should mention that other text is read past, since it describes the first prompt as what decides the login form.

Tests should feed the text in separate pieces: a banner line before the user name prompt, one before the password-only prompt, a status line before the menu in both forms, and a line before "Enter PASSWORD". Each should check the result and the exact lines sent. A prompt cut in the middle, such as "Firmware: 2.1\r\nEnter User Na" followed by "me: ", pins down the joining. A repeated password prompt should still fail without a further wait, and an endless series of "x: " should fail once the 20 further readings are used up.

@@ -2,16 +2,57 @@
  * Reaches a command console through a numbered menu, then polls the router from there. The first
  * prompt decides between two login forms, and that choice is remembered because opening the
  * console differs as well. Login must therefore run before EnterCommandMode, which uses up the
- * stored password.
+ * stored password. Other text with a colon and a space ahead of a prompt, such as a banner line,
+ * is read past.
  */
 #include "drivers/MenuConsoleDriver.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+// The prompts that end a step of the dialogue. A prompt that is not the wanted one ends the step
+// too, so that a refusal is noticed without waiting any longer.
+constexpr const char* kDialoguePrompts[] = {
+    CMenuConsoleDriver::kUserNamePrompt,      CMenuConsoleDriver::kPasswordPrompt,
+    CMenuConsoleDriver::kLoginPasswordPrompt, CMenuConsoleDriver::kMenuPrompt,
+    CMenuConsoleDriver::kConsolePasswordPrompt,
+};
+
+// Room for a banner or a menu with a colon in every line; a router that goes on is given up.
+constexpr int kMaxFurtherReadings = 20;
+
+bool HasDialoguePrompt(const std::string& answer)
+{
+    return std::any_of(std::begin(kDialoguePrompts), std::end(kDialoguePrompts),
+                       [&answer](const char* prompt)
+                       { return answer.find(prompt) != std::string::npos; });
+}
+
+// The wait for a credential prompt ends at any colon and space. Reads on, adding to the answer,
+// until it holds a prompt of the dialogue; an answer that already holds one is left as it is.
+bool ReadOnToPrompt(CRouterDriver& driver, std::string& answer)
+{
+    for (int readings = 0; !HasDialoguePrompt(answer); ++readings)
+    {
+        std::string more;
+        if (readings == kMaxFurtherReadings ||
+            !driver.ReadUntil(more, CMenuConsoleDriver::kCredentialPrompt,
+                              CRouterDriver::kPromptAttempts, CRouterDriver::kPromptDelayMs))
+            return false;
+        answer += more;
+    }
+    return true;
+}
+} // namespace
 
 CMenuConsoleDriver::CMenuConsoleDriver() : CConsoleDriver(kRestartCommand) {}
 
 bool CMenuConsoleDriver::Login(const std::string& userName, const std::string& password)
 {
     CAnswer answer(*this);
-    if (!Await(answer, kCredentialPrompt))
+    if (!Await(answer, kCredentialPrompt) || !ReadOnToPrompt(*this, answer))
         return false;
     if (Contains(answer, kUserNamePrompt))
         return LoginWithUserName(userName, password);
@@ -22,9 +63,11 @@
 {
     askedUserName = true;
     CAnswer answer(*this);
-    if (!SendAndAwait(userName, kCredentialPrompt, answer) || !Contains(answer, kPasswordPrompt))
+    if (!SendAndAwait(userName, kCredentialPrompt, answer) || !ReadOnToPrompt(*this, answer) ||
+        !Contains(answer, kPasswordPrompt))
         return false;
-    return SendAndAwait(password, kCredentialPrompt, answer) && Contains(answer, kMenuPrompt);
+    return SendAndAwait(password, kCredentialPrompt, answer) && ReadOnToPrompt(*this, answer) &&
+           Contains(answer, kMenuPrompt);
 }
 
 bool CMenuConsoleDriver::LoginWithPassword(const std::string& firstAnswer,
@@ -36,7 +79,7 @@
     std::string answer = firstAnswer;
     // A router that shows its menu straight away is logged in without a word sent.
     if (Contains(answer, kLoginPasswordPrompt) &&
-        !SendAndAwait(password, kCredentialPrompt, answer))
+        (!SendAndAwait(password, kCredentialPrompt, answer) || !ReadOnToPrompt(*this, answer)))
         return false;
     return Contains(answer, kMenuPrompt);
 }
@@ -66,7 +109,8 @@
 bool CMenuConsoleDriver::OpenConsoleWithPassword()
 {
     CAnswer answer(*this);
-    if (!Await(answer, kCredentialPrompt) || !Contains(answer, kConsolePasswordPrompt))
+    if (!Await(answer, kCredentialPrompt) || !ReadOnToPrompt(*this, answer) ||
+        !Contains(answer, kConsolePasswordPrompt))
         return false;
     return ConsoleCommand(consolePassword, answer) && ConsoleCommand(kHomeCommand, answer);
 }
